The tests of the generated UTM definitions leave part of the documented contract unchecked. The function that gives a zone's central meridian is not exercised, a record's origin latitude and false northing go unverified, and the northing of a projected point is computed but ignored. A wrong northing or misaligned zone bands could therefore go unnoticed. Please cover these for zones 1 to 60, including the conversion back to longitude and latitude.

The loop over the UTM records compares `GetCentre()` with `6.0 * zone - 183.0`, and it also checks the scale and the false easting. It does not look at the origin latitude or the false northing. The projection check has the same blind spot: `Geo2Proj` fills both `x` and `y` for a point on the equator, but the assertion reads `x` alone. `GeneratedDefinitions.h` promises origin latitude 0 and false northing 0, so both values belong in this test.

A concrete case shows the gap. If the record of zone 32 carried a false northing of 10000000, as a southern-hemisphere grid does, the point (9, 0) would still give `x` = 500000 and the present assertion on `x` would hold. With the new checks, `GetFalseNorthing()` differs from 0 and `y` is far outside its tolerance, so the mistake shows up twice. I check the two parameters separately as well as the northing, because a non-zero origin latitude and a false northing could cancel each other at the equator. I also convert (500000, 0) back, which should give the central meridian and latitude 0. This exercises `Proj2Geo` on the same records at the one point whose answer needs no series expansion by hand.

The header also declares `UtmCentralMeridian`, with the formula 6 zone - 183. I want it tied to `UtmZoneOfLongitude`, because a caller who picks a zone from a longitude relies on the two agreeing. Repeating the formula inside the record loop would not establish that, so a separate test walks the bands and needs no ellipsoid database. For zone 32 the central meridian is 9: longitudes 6, 9 and 11.999999 must give 32, while 12 must give 33. In the record loop I also compare `GetCentre()` with the function, so that the record and the helper cannot drift apart.

The edge that needs care is the last zone. Its central meridian is 177 and its eastern meridian is 180, which the header assigns to zone 60 rather than to a zone 61. The expected value at the eastern edge is therefore `zone + 1` below 60, and 60 itself for the last zone. Zone 1 starts at -180, which is inside the accepted range and needs no wrapping. Just inside the eastern edge I use an offset of 2.999999 instead of the nearest representable double, because next to longitude 0 such a tiny negative value could vanish in the division by 6.

The meridians and band edges are whole degrees, so exact comparison is right for them. The projected and inverse results go through floating-point series, so they get the tolerance of 1e-9 that the easting check already uses. Since the band test makes several similar assertions per zone, I name the zone with `SCOPED_TRACE`, so that a failure says which band is wrong.

@@ -39,6 +39,24 @@
   EXPECT_EQ(kvcart::UtmZoneName(7), "UTM-7");
 }
 
+// Each zone is the 6-degree band around its central meridian: the western meridian belongs to it,
+// the eastern one to the next zone. Zone 60 has no next zone and keeps its eastern meridian, 180.
+TEST(GeneratedDefinitions, UtmZoneBandsSurroundTheirCentralMeridians) {
+  using kvcart::UtmCentralMeridian;
+  using kvcart::UtmZoneOfLongitude;
+  EXPECT_EQ(UtmCentralMeridian(1), -177.0);
+  EXPECT_EQ(UtmCentralMeridian(32), 9.0);
+  EXPECT_EQ(UtmCentralMeridian(60), 177.0);
+  for (int zone = 1; zone <= 60; ++zone) {
+    SCOPED_TRACE(kvcart::UtmZoneName(zone));
+    const double centre = UtmCentralMeridian(zone);
+    EXPECT_EQ(UtmZoneOfLongitude(centre), zone);
+    EXPECT_EQ(UtmZoneOfLongitude(centre - 3.0), zone);
+    EXPECT_EQ(UtmZoneOfLongitude(centre + 2.999999), zone);
+    EXPECT_EQ(UtmZoneOfLongitude(centre + 3.0), zone < 60 ? zone + 1 : 60);
+  }
+}
+
 TEST(GeneratedDefinitions, UtmZonesAreFixedTransverseMercators) {
   DatabaseWithEllipsoids();
   // Zones outside 1..60 yield null; the unique_ptr both compares the pointer and frees anything
@@ -57,6 +75,10 @@
     EXPECT_EQ(tm.GetCentre(), 6.0 * zone - 183.0);
     EXPECT_EQ(tm.GetScale(), 0.9996);
     EXPECT_EQ(tm.GetFalseEasting(), 500000.0);
+    EXPECT_EQ(tm.GetCentre(), kvcart::UtmCentralMeridian(zone));
+    // Northern hemisphere only: northings count from the equator without an offset.
+    EXPECT_EQ(tm.GetOriginLatitude(), 0.0);
+    EXPECT_EQ(tm.GetFalseNorthing(), 0.0);
     EXPECT_FALSE(tm.CanEdit());
     EXPECT_FALSE(tm.CanDelete());
     std::unique_ptr<CKvProjection> p(tm.CreateProjection());
@@ -66,6 +88,13 @@
     // easting.
     p->Geo2Proj(6.0 * zone - 183.0, 0.0, &x, &y);
     EXPECT_NEAR(x, 500000.0, 1e-9);
+    // The point is also on the equator, the origin latitude, so its y is the false northing, 0.
+    EXPECT_NEAR(y, 0.0, 1e-9);
+    // The way back gives the central meridian on the equator again.
+    double lon, lat;
+    p->Proj2Geo(500000.0, 0.0, &lon, &lat);
+    EXPECT_NEAR(lon, 6.0 * zone - 183.0, 1e-9);
+    EXPECT_NEAR(lat, 0.0, 1e-9);
   }
 }
 
